The preview panel gives no hint of how large a picture really is. Big files are shrunk before they are shown, so a very large photo and a moderate one can look alike, and someone choosing media for a document has to open the file elsewhere to find out. Once a picture has been read, the panel's window title should give the file's size in pixels after the name, for example "photo.png (4000 × 1000)". Files that have no pixels of their own, such as vector drawings, and files that are not pictures should keep the plain name as title.

Today the panel receives a QImage from pictureOfFile and nothing else. That function scales the size it works with to at most 2048 a side and returns image->bitmap at that size, so the worker hands the main thread a picture whose dimensions no longer say anything reliable about the file. The title is set once in setPreviewItemURL, from the title argument or the file name, and the arrival of the picture does not touch it. The information is lost in the worker, so that is where it has to be collected.

Deriving the number from m_image on the main thread would be the smallest change, but it would be wrong in exactly the case that matters. A file of 4000x1000 comes back as 2048x512, so the title would claim 2048 × 512. Image::size() is no better, because it is measured in points. A bitmap of 300x200 pixels stored at twice the usual resolution can have a point size of 150x100, and it is the point size that limits the returned bitmap.

The representations carry the real figure. Each ImageRep answers pixelsWide() and pixelsHigh(), and both are 0 for content without pixels. I add pixelSizeOfImage, which walks representations() and keeps the bitmap with the largest area, since a file can hold several sizes of one picture. If any representation is a vector one it answers an empty size: bestRepresentation prefers vector content, so what the panel draws then has no pixel size of its own to report.

One detail in that loop needs care. A default QSize is -1 by -1, and its area multiplies out to 1, which would make a one-pixel bitmap lose the comparison. The running maximum therefore starts at QSize(0, 0), which isEmpty() also treats as empty. The products are computed as qint64, so very large dimensions cannot overflow an int.

pictureOfFile then has two results, so it returns a small struct, Preview, with the picture and the pixel size. The early return {} for a null or invalid image keeps working: it gives a null picture and a default QSize, and the default size counts as empty. I prefer this to a second function that opens the file again, which would cost another read and could disagree with the first if the file changes in between. Reading the image file header separately would also miss the formats that only pf::Image understands.

The title has to be composed when the result returns. The base name is now worked out at the top of setPreviewItemURL, and both the immediate setWindowTitle and the queued update use it, so the title argument is respected in both. The media browser controller passes the item's name as that argument, so its titles gain the suffix as well. The existing guard on m_request covers the title too, because I set it inside the same condition: a late result for an earlier file changes neither the picture nor the title.

Ordering is safe although the worker starts before the first setWindowTitle call. The update is posted to qApp with Qt::QueuedConnection, so it runs from the event loop after setPreviewItemURL has returned. The title is the plain name first and gains the size afterwards. With an empty URL no worker is started, so the title stays whatever the title argument gives, or empty.

File names may contain percent signs, and chaining arg() calls would let a name such as "50%2.png" absorb the width. titleWithPixelSize passes all three strings to one arg() call, which substitutes them together and leaves the name alone. The pattern goes through tr, like the "No Selection" text, so a translation can rearrange it.

Taking a file wide.png of 4000x1000 with no title argument, the present lines leave the title at "wide.png" for good while the panel holds a 2048x512 picture. With the new lines the title starts as "wide.png" and becomes "wide.png (4000 × 1000)" when the same picture arrives. For notes.txt, which presumably yields no valid image, the title is "notes.txt" before and after. One thing still has to be checked: that the bitmap reader behind Image::fromFile does not itself reduce very large files, because pixelsWide() would then report the reduced width.

A test should set a local bitmap wider than 2048, wait for the queue and the event loop, and expect the full pixel size in windowTitle(). Further cases worth pinning down are a bitmap whose resolution makes its point size differ from its pixel size, an SVG and a text file that keep the bare name, a name containing "%2", and two URLs set in quick succession where the title ends up describing the second.

@@ -3,8 +3,9 @@
  * tracked by a guarded pointer, so a deleted panel is noticed and replaced. Setting a URL clears
  * the old picture, shows the file's name, and reads the picture on the image loader's queue. The
  * result returns to the main thread and is kept only if no newer URL was set since, judged by a
- * request counter. updatePicture draws the kept picture shrunk to fit, and runs again on every
- * resize.
+ * request counter. The window title then also gives the file's own size in pixels, which the
+ * shrunk picture cannot tell. updatePicture draws the kept picture shrunk to fit, and runs again
+ * on every resize.
  */
 #include "browsers/RVPreviewPanel.h"
 
@@ -27,8 +28,43 @@
     return panel;
 }
 
-// The file's picture no larger than 2048 pixels a side; null when it is none.
-QImage pictureOfFile(const QString& path)
+// What the worker reads from a file for the panel.
+struct Preview {
+    // No larger than 2048 pixels a side; null when the file is not a picture.
+    QImage picture;
+    // The file's own size, before any shrinking; empty when it has no pixels of its own.
+    QSize pixelSize;
+};
+
+// The size of the image's largest bitmap; empty for a vector drawing or a PDF page.
+QSize pixelSizeOfImage(const pf::Image& image)
+{
+    // Not a default QSize: that is -1 by -1, whose area would count as 1.
+    QSize largest(0, 0);
+    for (const pf::ImageRepRef& rep : image.representations()) {
+        // Vector content is drawn in preference to any bitmap, so no bitmap's size describes it.
+        if (rep->isVector())
+            return {};
+        const QSize pixels(rep->pixelsWide(), rep->pixelsHigh());
+        if (qint64(pixels.width()) * pixels.height() > qint64(largest.width()) * largest.height())
+            largest = pixels;
+    }
+    return largest;
+}
+
+// The window title once the file is read: "photo.png (4000 x 1000)" with a multiplication sign,
+// or the bare name when there is no pixel size to give.
+QString titleWithPixelSize(const QString& name, const QSize& pixels)
+{
+    if (pixels.isEmpty())
+        return name;
+    // All three are filled in by one call, so a "%2" in a file's name is left as it is.
+    return RVPreviewPanel::tr("%1 (%2 \u00d7 %3)")
+        .arg(name, QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// The file's picture and pixel size; a null picture and an empty size when it is no picture.
+Preview pictureOfFile(const QString& path)
 {
     pf::Ref<pf::Image> image = pf::Image::fromFile(path);
     if (!image || !image->isValid())
@@ -37,7 +73,7 @@
     // The bound is the smaller of 2048 and the image's own size, so pictures only shrink:
     // 4000x1000 becomes 2048x512, while 300x200 stays as it is.
     size.scale(QSizeF(2048, 2048).boundedTo(size.expandedTo(QSizeF(1, 1))), Qt::KeepAspectRatio);
-    return image->bitmap(size.toSize().expandedTo(QSize(1, 1)));
+    return {image->bitmap(size.toSize().expandedTo(QSize(1, 1))), pixelSizeOfImage(*image)};
 }
 
 } // namespace
@@ -74,27 +110,30 @@
     // Read and drawn on the loaders' queue, within the bounds every picture is read to: the
     // panel shows the name until the picture arrives, and a later file's picture wins.
     const quint64 request = ++m_request;
+    const QString name = title.isEmpty() ? QFileInfo(url.toLocalFile()).fileName() : title;
     if (url.isLocalFile()) {
         QPointer<RVPreviewPanel> panel = this;
         const QString path = url.toLocalFile();
         // The panel is captured as a guarded pointer, so a panel deleted mid-read is skipped when
         // the result returns.
-        RVAsynchronousImageLoader::imageLoaderQueue().start([panel, request, path] {
-            const QImage picture = pictureOfFile(path);
+        RVAsynchronousImageLoader::imageLoaderQueue().start([panel, request, path, name] {
+            const Preview preview = pictureOfFile(path);
             // A queued call on the application object runs the update on the main thread, where
             // widgets may be touched.
             QMetaObject::invokeMethod(
                 qApp,
-                [panel, request, picture] {
+                [panel, request, preview, name] {
                     if (panel && panel->m_request == request) {
-                        panel->m_image = picture;
+                        panel->m_image = preview.picture;
+                        panel->setWindowTitle(titleWithPixelSize(name, preview.pixelSize));
                         panel->updatePicture();
                     }
                 },
                 Qt::QueuedConnection);
         });
     }
-    setWindowTitle(title.isEmpty() ? QFileInfo(url.toLocalFile()).fileName() : title);
+    // The plain name for now; the pixel size joins it when the picture arrives.
+    setWindowTitle(name);
     updatePicture();
 }
 
